Gathering the class identifiers for the proposal filter, and reading the ticked ones back, is harder to follow than it should be. A null area is handled by a type trick in a loop header, the ignore-case check is mixed into the walk, and Accept fetches the same row twice. Simplify both loops so they are easier to maintain. The identifiers offered, their spelling and order, and the stored filter text must stay the same.

ClassIdentifiersOf does three jobs in one nested loop: it skips null areas and items, drops identifiers it already has, and collects the rest for sorting. The null area is the awkward part. The inner loop header picks between the area's items and an empty vector, and it needs decltype to give that vector the right type, plus a comment to explain why. A plain continue in the outer loop says the same thing, and null items then need only a simple if around the append.

Once the null checks are that plain, the ignore-case check is the only other thing left in the walk. It searches the list built so far for every item, and the sort afterwards compares the same strings ignoring case again. I prefer to collect everything, sort, and then let std::unique drop neighbours that compare equal ignoring case. Equal spellings are adjacent after the sort, so one pass is enough. A QSet of folded keys would also work, but it would need a second container beside the list, while the sort is already there. The price is that the sort now handles duplicates too. That replaces a list search per item, so I don't expect it to matter, though I have not measured it.

The detail that must not change is which spelling survives. Today the first one met is kept. std::stable_sort leaves equal elements in the order they were met, and std::unique keeps the first of each run, so the result is the same. With "Pump", "PUMP" and "Fan" met in that order, the present loop collects "Pump" and "Fan", and sorting gives "Fan", "Pump". The new code collects all three, sorts them to "Fan", "Pump", "PUMP", and then drops "PUMP", which again leaves "Fan", "Pump". If "PUMP" comes first, both versions keep "PUMP". This depends on the sort staying stable, so the comment there should say so.

Accept has a smaller form of the same problem: it calls lbCheckListBox->item(i) once for the tick and again for the text. Holding the row in a local const pointer makes it clear that both come from the same row. Rows are still visited from index 0 upwards, so if "Fan" and "Pump" are both ticked, chosen is still "Fan", "Pump", and commatext::Join receives the same list as before.

Nothing changes for code that uses the dialog: ClassIdentifiersOf keeps its signature, and a null file still returns an empty list before the walk starts. A test should pin down the mixed-case example in both orders of "Pump" and "PUMP", since replacing the stable sort with an ordinary one could break it unnoticed. It should also include a null area followed by one with items, and a null item between two valid ones, to show that the walk continues past them. For Accept, ticking two of three rows and comparing dto.filterString with the joined text is enough.

@@ -28,20 +28,21 @@
     QStringList identifiers;
     if (!file)
         return identifiers;
-    // A null area counts as one with no items: the empty vector has the type of the other branch,
-    // as the conditional needs.
-    for (const auto& area : file->Areas().ToVector())
-        for (const auto& item : area ? area->AreaItems().ToVector() : decltype(area->AreaItems().ToVector()){}) {
-            if (!item)
-                continue;
-            const QString identifier = item->ClassIdentifier();
-            // With "Pump", "PUMP" and "Fan" met in that order, "Pump" and "Fan" are kept, and
-            // sorting then puts "Fan" first.
-            if (!identifiers.contains(identifier, Qt::CaseInsensitive))
-                identifiers << identifier;
-        }
+    for (const auto& area : file->Areas().ToVector()) {
+        if (!area)
+            continue;
+        for (const auto& item : area->AreaItems().ToVector())
+            if (item)
+                identifiers << item->ClassIdentifier();
+    }
+    // The sort has to be stable: spellings that differ only in case then stand together in the
+    // order met, and the first of them stays. "Pump", "PUMP" and "Fan" give "Fan" and "Pump".
     std::stable_sort(identifiers.begin(), identifiers.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto repeated =
+        std::unique(identifiers.begin(), identifiers.end(),
+                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    identifiers.erase(repeated, identifiers.end());
     return identifiers;
 }
 
@@ -72,9 +73,11 @@
 bool TSubControllerProposalFilter::Accept()
 {
     QStringList chosen;
-    for (int i = 0; i < lbCheckListBox->count(); ++i)
-        if (lbCheckListBox->item(i)->checkState() == Qt::Checked)
-            chosen << lbCheckListBox->item(i)->text();
+    for (int i = 0; i < lbCheckListBox->count(); ++i) {
+        const QListWidgetItem* row = lbCheckListBox->item(i);
+        if (row->checkState() == Qt::Checked)
+            chosen << row->text();
+    }
     // Rows carry the file's spelling, so a filter of "pump" that ticked "Pump" is stored as
     // "Pump".
     dto.filterString = commatext::Join(chosen);
